The D-pad tests check only part of what FocusDriver promises. The first arrow on a new screen is tried with Right alone, and no test shows that arrows leave the tiles unpressed. One OK could press a tile twice unnoticed, and hasScreen() and a driver built without a log are not exercised.

Please cover the first press for all four arrows, Up on the top line, OK right after the arrow that placed the focus, exact tap counts for both tiles, an ignored press without a log, and hasScreen() while screens are pushed. Program behaviour must not change.

FocusDriver makes a handful of promises in its header, and the tests hold it to only some of them. Without a usable focus, move() and activate() place the focus on the first focusable element. activate() then presses that element, a driver built with an empty log drops its lines, and hasScreen() says whether the navigator shows a screen in a window. I want the tests to cover more of that, using only behaviour that the header or the existing checks already establish.

The clearest gap is the first arrow press. firstMoveOnlyPlacesTheFocus sends Right to a screen with nothing focused and expects tile0. Right is the most telling direction, because a careless driver would end up on tile1, but it is still one direction out of four. A driver that handed Up straight to the directional search, found nothing above and left the screen without a focus would pass today. A viewer who picks up the remote and presses Up would then see nothing happen.

Qt Test has a natural form for this, a data function with one row per direction. The direction column can hold FocusNavigator::Direction directly, because the enum is declared with Q_ENUM and so is known to the meta-type system. I prefer rows to a loop inside the test, because every row gets its own init() and therefore a fresh scene with no focus. In a loop, the second direction would start from the focus that the first one left behind. For the row "up", the first move must give tile0, and the following Right and Down must still give tile1 and plain, exactly as they do for Right today.

The same test says in its name that the move only places the focus, yet it never looks at the tap counters. If move() also pressed the element it had just focused, taps0 would become 1 and the three name comparisons would still succeed. Comparing both counters with 0 and 0 at the end makes the word "only" in the name true.

The OK test has a subtler weakness. It waits until taps0 is 1, later waits until taps1 is 1, and never looks at taps0 again. Suppose activate() pressed the tile once immediately and once more after the focus had settled. The first wait could be satisfied at the moment the counter reads 1, and the late second press would go unseen. With both counters compared together, the final state has to be 1 and 1, so a state of 2 and 1 fails. The first wait also becomes stricter, because it expects 1 and 0 and so rules out a press on the wrong tile.

Reading two properties in each of these places would be noisy, so I add a small static helper, tapCounts, which returns both counters as a QList<int>. QCOMPARE then prints the values when they differ, which is more useful than a bare failed condition. The expected lists need parentheses around them inside the macros, because the preprocessor would otherwise take the comma in the braces as an argument separator.

Two short sequences deserve tests of their own. The first is an arrow followed by OK on a fresh screen: the arrow places the focus on tile0 with the counters at 0 and 0, and OK then brings them to 1 and 0. The second is Up while tile0 is focused. tile0 is the first element in reading order, so it sits on the topmost line, and Up should leave the focus there. Right must then still reach tile1, which shows that the fruitless move has not upset the driver. I leave out Left from tile0, because its result could depend on where the elements on lower lines start.

The log parameter is optional, and calling an empty std::function throws std::bad_function_call. The way to reach that danger is a press that an element ignores, which plain already provides. I build a second driver on the same navigator without a log, focus plain and activate. The shared list must stay empty and both tiles must stay at 0. The same driver then clicks the button, so the test also proves that it keeps working after the dropped line. Replacing the fixture's driver for every test would be a larger change with no benefit, since some of the other cases need the collected lines.

In the plain-element test that does have a log, the last check looks at taps0 alone. A fallback to tile1 would be just as wrong as a fallback to tile0, so I use the pair of counters there too. The check that exactly one line is logged stays as it is.

For hasScreen(), the back and home test is the right place, because it already holds three pushed screens and then goes back to two. The answer should be true at both depths. I use QTRY_VERIFY, since the change of screen may take a moment, as the neighbouring waits on depth() suggest. I do not assert an answer after home(), because that probably depends on what the test scene keeps at the root, and the header does not settle it.

Nothing outside the tests has to change, and each existing expectation is either kept or replaced by a stricter one. The comment at the top should mention presses without a log, and the comment in the first-move test must speak of any arrow instead of Right alone. The new expectations rest on the documented contract and on element names and counters that the test screen already provides, so they should hold for the driver as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The D-pad on the big screen: focus placed and moved, presses, back and home on the top screen.
+// The D-pad on the big screen: focus placed and moved, presses with and without a log, back and
+// home on the top screen.
 #include "focus_test_screen.h"
 #include "services/ui/focus_driver.h"
 
@@ -17,6 +18,11 @@
 
     QString focusedName() { return FocusTestScreen::focusedName(*scene); }
     QQuickItem* pushScreen() { return testScreen.push(*scene); }
+    // Both tile counters at once, so that a press on the wrong tile or one too many shows as well.
+    static QList<int> tapCounts(const QQuickItem* screen)
+    {
+        return {screen->property("taps0").toInt(), screen->property("taps1").toInt()};
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testScreen.write()); }
@@ -36,17 +42,41 @@
         scene.reset();
     }
 
+    void firstMoveOnlyPlacesTheFocus_data()
+    {
+        QTest::addColumn<FocusNavigator::Direction>("direction");
+        QTest::newRow("up") << FocusNavigator::Up;
+        QTest::newRow("down") << FocusNavigator::Down;
+        QTest::newRow("left") << FocusNavigator::Left;
+        QTest::newRow("right") << FocusNavigator::Right;
+    }
     void firstMoveOnlyPlacesTheFocus()
     {
-        pushScreen();
-        // With nothing focused yet, Right lands on tile0 and not on tile1; the same key pressed
-        // again then moves on.
-        driver->move(FocusNavigator::Right);
+        QFETCH(FocusNavigator::Direction, direction);
+        QQuickItem* screen = pushScreen();
+        QVERIFY(screen);
+        // With nothing focused yet, any arrow lands on tile0, and Right does not skip to tile1;
+        // the next arrows then move on.
+        driver->move(direction);
         QTRY_COMPARE(focusedName(), QStringLiteral("tile0"));
         driver->move(FocusNavigator::Right);
         QCOMPARE(focusedName(), QStringLiteral("tile1"));
         driver->move(FocusNavigator::Down);
         QCOMPARE(focusedName(), QStringLiteral("plain"));
+        // Arrows move the focus and press nothing on the way.
+        QCOMPARE(tapCounts(screen), (QList<int>{0, 0}));
+    }
+
+    void upFromTheTopLineKeepsTheFocus()
+    {
+        pushScreen();
+        driver->move(FocusNavigator::Up);
+        QTRY_COMPARE(focusedName(), QStringLiteral("tile0"));
+        // There is nothing above the first tile; the focus stays there and can still move on.
+        driver->move(FocusNavigator::Up);
+        QCOMPARE(focusedName(), QStringLiteral("tile0"));
+        driver->move(FocusNavigator::Right);
+        QCOMPARE(focusedName(), QStringLiteral("tile1"));
     }
 
     void okWithNothingFocusedPressesTheFirst()
@@ -56,11 +86,23 @@
         // One press both places the focus and taps the element, so a viewer need not press OK
         // twice.
         driver->activate();
-        QTRY_COMPARE(screen->property("taps0").toInt(), 1);
+        QTRY_COMPARE(tapCounts(screen), (QList<int>{1, 0}));
         QCOMPARE(focusedName(), QStringLiteral("tile0"));
         driver->move(FocusNavigator::Right);
         driver->activate();
-        QTRY_COMPARE(screen->property("taps1").toInt(), 1);
+        // tile0 is still at one: the press that placed the focus was not delivered twice.
+        QTRY_COMPARE(tapCounts(screen), (QList<int>{1, 1}));
+    }
+
+    void okAfterThePlacingMovePressesThatTile()
+    {
+        QQuickItem* screen = pushScreen();
+        QVERIFY(screen);
+        driver->move(FocusNavigator::Down);
+        QTRY_COMPARE(focusedName(), QStringLiteral("tile0"));
+        QCOMPARE(tapCounts(screen), (QList<int>{0, 0}));
+        driver->activate();
+        QTRY_COMPARE(tapCounts(screen), (QList<int>{1, 0}));
     }
 
     void okOnAPlainElementLogsOnce()
@@ -72,7 +114,24 @@
         driver->activate();
         const QStringList lines = logged.filter(QStringLiteral("ignored both the activate action"));
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(screen->property("taps0").toInt(), 0);
+        QCOMPARE(tapCounts(screen), (QList<int>{0, 0}));
+    }
+
+    void okWithoutALogDropsTheLine()
+    {
+        QQuickItem* screen = pushScreen();
+        QVERIFY(screen);
+        QQuickItem* button = scene->find(QStringLiteral("button"));
+        QVERIFY(button);
+        FocusDriver quiet(&scene->navigator());
+        scene->find(QStringLiteral("plain"))->forceActiveFocus();
+        quiet.activate();
+        QVERIFY(logged.isEmpty());
+        QCOMPARE(tapCounts(screen), (QList<int>{0, 0}));
+        // The ignored press leaves the driver working: the next one reaches the button.
+        button->forceActiveFocus();
+        quiet.activate();
+        QCOMPARE(button->property("clicks").toInt(), 1);
     }
 
     void okClicksAQuickControlsButton()
@@ -100,8 +159,10 @@
         // The depth counts pushed screens, not the content at the root: three pushes give 3, back
         // takes one off, and home goes down to 0.
         QCOMPARE(scene->navigator().depth(), 3);
+        QTRY_VERIFY(driver->hasScreen());
         driver->back();
         QTRY_COMPARE(scene->navigator().depth(), 2);
+        QTRY_VERIFY(driver->hasScreen()); // the screen below has taken over
         driver->home();
         QTRY_COMPARE(scene->navigator().depth(), 0);
     }
